The Batch Add benchmark gives one time for the 64 MB page, and that time mixes three costs: getting the bytes from the loopback site through WinInet, turning them into text, and harvesting the links. When the figure moves, nobody can tell which of the three moved it. Please have the benchmark also print the time for the transfer alone and the time for reading the page's text without the harvest. These extra reads must fail the benchmark if the page does not arrive whole. The existing figures keep their names and meaning, and the peak memory figure must not include the extra reads.

The benchmark times three calls of `reader.GetWatchLinks(url, links)` and prints their median as `batch_add_64mb_ms`. That call covers the whole path: the stand-in site produces the page, the bytes travel over loopback through WinInet, they are decoded into a wide string, and the links are harvested from it. The only other time printed beside it is `batch_add_64mb_text_floor_ms`, which times filling fresh memory. That is a lower bound for the text, but it says nothing about the network layer or the harvester.

The gap matters because a good part of the total probably belongs to the harness. The stand-in site runs in this process and makes the page as it sends it, so a slower site and a slower harvester both show up as the same larger number. I want two more figures that nest inside the total. The first is the transfer with the bytes dropped, and the second is the transfer plus decoding. The second minus the first is then roughly the decoding, and the total minus the second is roughly the harvest.

The page reader's interface already offers both cut points. `IPageOpener::Open` and `IPageStream::Read` give the raw body, and `ReadPageText` gives the decoded text without looking for links. I use a `CInternetPageOpener` for both, the opener that fetches over the internet layer, so the extra stages go through WinInet as the full run does. The alternative is to put timers inside the reader, but that would place benchmark concerns in the program's own code and change what is being measured.

Three timed stages would mean three copies of the loop with its clock, vector and median, so I move the loop into `TimeStage`. It takes a callable that returns whether its work succeeded, stops at the first run that failed, and otherwise delivers the median of three runs. The Batch Add stage keeps its check and its message: a non-empty `links` still prints that the long link was taken and returns 1. The emptiness test now falls inside the timed interval, but next to a 64 MB page that cost is negligible.

Order is important for memory. The peak comes from the process's peak working set, which only ever grows, so anything that runs before it is read can end up in the figure. I therefore leave `peakMb` directly after the Batch Add runs and start the new stages only after the peak and the total are printed. A text read needs about 128 MB for the page's characters at two bytes each. Running it earlier could raise the reported peak without Batch Add being responsible.

Object lifetimes also have to match for the differences to mean something. The decoded text is a local inside the `readText` callable, so its allocation and its release both happen within each timed run, as they presumably do inside `GetWatchLinks`. If I kept the string outside the callable, later runs might reuse its memory, and the decoding would look cheaper than it is. The stream in `DropPage` is likewise closed before the timed interval ends. `DropPage` reads in blocks of 64 KiB. The program's own block size may differ, which still has to be checked before anyone reads much into a small gap between the two figures.

The extra stages also check that they received the page. Suppose a read ends after 32 MB. In the present loop, only a non-empty `links` is an error, and `GetWatchLinks` leaves the list empty when a read fails, so a broken read can pass as a fast one. In the new stages, `DropPage` compares a total of 33,554,432 bytes with 67,108,864 and returns false, and the benchmark says that the page did not arrive whole and returns 1. The text stage requires one character per byte, which holds here because the page is plain ASCII without zero bytes. The Batch Add runs themselves still have only the check on `links`.

As an illustration of the timing, take three Batch Add runs of 12, 10 and 11 ms. Both the present loop and `TimeStage` report 11 ms. If the text stage then had a median of 8 ms and the transfer stage 5 ms, the output would point to about 3 ms each for harvest and decoding. Today only the 11 is printed. These are differences of medians from separate runs, so on a noisy machine a small one can even come out negative. That is why I print the measured stages and leave the subtraction to the reader.

A check of this change should confirm that the three existing output names still appear in their present order, with the two new lines after the total, and that the program returns 0 on the normal page. Pointing the transfer stage at a shorter body should give the new message and a return value of 1. The benchmark now reads the page nine times instead of three, so it takes longer, which I accept for a tool that is run on purpose. The opening comment also has to describe the added figures.

@@ -2,8 +2,10 @@
 // long link, read from the loopback stand-in site through WinInet and
 // harvested. Prints the peak memory the read and harvest add to the process
 // (its working set's peak over what it held before) and the time they take,
-// beside the time that merely filling fresh memory for the page's text takes.
+// beside the times of less work: the page's bytes read and dropped, its text
+// read without the harvest, and fresh memory merely filled for that text.
 #include "site/internet_opener.h"
+#include "site/page_reader.h"
 #include "site/watch_page_reader.h"
 #include "standin/server.h"
 #include "support/measure.h"
@@ -48,6 +50,31 @@
     return peak ? memory.PeakWorkingSetSize : memory.WorkingSetSize;
 }
 
+// The median time of three runs of `stage`. False, and no time, as soon as a
+// run returns false: it did not do the work it is timed for.
+template <class Stage> bool TimeStage(Stage&& stage, double& medianMs) {
+    std::vector<double> ms;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = stage();
+        ms.push_back(tb::test::MsSince(start));
+        if (!done)
+            return false;
+    }
+    medianMs = tb::test::Median(std::move(ms));
+    return true;
+}
+
+// Reads the page's bytes and drops them. True when all of them came.
+bool DropPage(IPageOpener& opener, const std::wstring& url) {
+    const auto stream = opener.Open(url);
+    std::vector<char> block(64 * 1024);
+    std::uint64_t total = 0;
+    while (const std::size_t count = stream ? stream->Read(block.data(), block.size()) : 0)
+        total += count;
+    return total == kPageBytes;
+}
+
 } // namespace
 
 int main() {
@@ -61,21 +88,34 @@
     if (WorkingSet(true) > before + (16u << 20))
         std::fprintf(stderr, "bench_batch_add: the process peaked at %zu MB before the read\n",
                      WorkingSet(true) >> 20);
-    std::vector<double> ms;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+    double batchMs = 0, transferMs = 0, textMs = 0;
+    const auto batchAdd = [&] {
         reader.GetWatchLinks(url, links);
-        ms.push_back(tb::test::MsSince(start));
-        if (!links.empty()) {
-            std::fprintf(stderr, "bench_batch_add: the long link was taken\n");
-            return 1;
-        }
+        return links.empty();
+    };
+    if (!TimeStage(batchAdd, batchMs)) {
+        std::fprintf(stderr, "bench_batch_add: the long link was taken\n");
+        return 1;
     }
     const double peakMb = static_cast<double>(WorkingSet(true) - before) / (1024.0 * 1024.0);
     std::fprintf(stderr, "bench_batch_add: page %llu MB, peak %.1f MB over the %zu MB before\n",
                  static_cast<unsigned long long>(kPageBytes >> 20), peakMb, before >> 20);
     std::printf("batch_add_64mb_peak_mb: %.1f MB\n", peakMb);
-    std::printf("batch_add_64mb_ms: %.0f ms\n", tb::test::Median(std::move(ms)));
+    std::printf("batch_add_64mb_ms: %.0f ms\n", batchMs);
+    // Where that time goes: the transfer alone, then the transfer and the
+    // decoding; the harvest is the rest. Run only now that the peak is taken.
+    CInternetPageOpener opener;
+    const auto transfer = [&] { return DropPage(opener, url); };
+    const auto readText = [&] {
+        std::wstring page;
+        return ReadPageText(opener, url, page) && page.size() == kPageBytes;
+    };
+    if (!TimeStage(transfer, transferMs) || !TimeStage(readText, textMs)) {
+        std::fprintf(stderr, "bench_batch_add: the page did not arrive whole\n");
+        return 1;
+    }
+    std::printf("batch_add_64mb_transfer_ms: %.0f ms\n", transferMs);
+    std::printf("batch_add_64mb_read_text_ms: %.0f ms\n", textMs);
     // The floor under it: a page's text takes two bytes a character, and
     // fresh memory costs a page fault per 4 KiB here.
     const auto start = std::chrono::steady_clock::now();
